The layer tests plant one include at a time in a small library whose CMakeLists.txt is always the same. A check that went wrong for some pair of layers, or that ignored the declared DEPS in favour of a fixed list, could therefore go unnoticed. Please have the tests cover every pair of fixture layers: a library with all the permitted includes must pass, and one that also holds the forbidden ones must have each of those refused once, with its place. Also show that widening or narrowing a layer's DEPS changes the verdict. Existing checks must stay.

The limit of the present tests sits in `fixture`. It creates the five layer folders, writes `FIXTURE_CMAKE` as the CMakeLists.txt, adds `base/erro.h`, and then writes exactly one file with one include line of interest. A test that wants more has to write further files by hand, as `EveryWrongIncludeIsNamed` does with `numeric/n.cpp`. The DEPS cannot be varied at all without overwriting the file that `fixture` has just written.

That shape leads to choosing includes one by one. With five layers there are 25 ordered pairs, counting a layer with itself, and a hand-picked list probably samples them rather than covering them. A pair such as video including numeric is easy to forget, because neither layer links the other and nothing about the two folders suggests a problem.

The second gap concerns where the verdict comes from. As long as each fixture library is built from the same `FIXTURE_CMAKE`, a script that carried its own fixed table of these layers would give the same answers as one that reads the DEPS. The tests should tell those two apart, since the check is about the layers that the library links.

I start by stating the expected relation once, as data. `FIXTURE_LAYERS` has one row per layer, with the layer itself first and then what it may include, in the order in which a refusal lists it. The row for draw is draw, numeric, image, base, and the row for base is base alone. `make_library` can take the folder names from the first entry of each row, which replaces the separate list of names in the present loop.

I considered computing those rows from `FIXTURE_CMAKE` inside the test. That would mean a second parser and a second walk over the dependencies, and it could share a mistake with the script. Five written rows are short enough to check by eye, and they stay independent of the code under test.

Next I split `fixture` into its two halves. `make_library` builds the folders, the CMakeLists.txt and `base/erro.h`, and takes the CMake text as a parameter that defaults to `FIXTURE_CMAKE`. `add_source` writes one file with its include on line 5, surrounded by the same harmless lines as now. `fixture` keeps its signature and simply calls both, so the tests that use it get the same tree as before.

The pair test fills two libraries in a single double loop. Each file is named after the layer it includes, so `video/numeric.cpp` includes `numeric/x.h`. The library called `all` receives all 25 files, while `right` receives only the files whose include is permitted. The rows permit 1, 2, 2, 3 and 4 includes, which makes 12 permitted pairs and leaves 13 that must be refused.

Two runs are enough for this, where a separate run per pair would start the script 25 times. Little is lost in diagnosis, because every refusal carries its file and a failed comparison therefore points at the pair. The run over `right` is still needed: in the mixed library the exit status is 1 whatever happens to the permitted files, so only a clean library shows that all the permitted includes together give status 0 and an empty error stream.

As an example, take `video/numeric.cpp` in the library `all`. The expected line is the path of that file followed by `:5: video includes "numeric/x.h"; video may include only video, image, base`. For `draw/image.cpp` no line is expected, because the draw row contains image. With the present `fixture`, each of these would need a library and a run of its own, and nothing would check them side by side.

The order of the report needs some care. `EveryWrongIncludeIsNamed` expects base before numeric, but that fits both alphabetical order and the order in which the layers are declared. I do not want the new test to settle that question by accident, so `sorted_lines` sorts the actual lines and the expected ones are sorted too. Comparing the whole vectors still catches a missing refusal, a duplicate one or an extra one. The commented-out include of `video/x.h` on line 6 is covered as well, since counting it would add lines ending in a different place.

For the DEPS I change one declaration at a time in a copy of `FIXTURE_CMAKE`. When numeric links `imagorix_image` in place of `imagorix_base`, its include of `image/img.h` has to pass with status 0. When video links `imagorix_base` in place of `imagorix_image`, the same header has to be refused with `video may include only video, base` and status 1. One case widens what a layer may include and the other narrows it, so a fixed table fails both.

I keep those two variants to a simple chain of layers on purpose. If I gave draw an extra dependency, the list in the refusal would depend on how the script walks several branches, and I would have to guess that order. Here numeric reaches base through image, and video reaches only base, so the expected result follows directly. If the text to be replaced were ever missing from `FIXTURE_CMAKE`, `find` would return `npos` and `replace` would throw, so the test would fail instead of quietly running the unchanged library.

The `refusal` helper builds the message from a row, which keeps the 13 expected lines from being typed out. I leave the literal texts in `EveryWrongIncludeIsNamed` as they are, because they pin the wording independently of the helper. Beyond that, the new code needs only `<algorithm>` for finding and sorting and `<sstream>` for splitting the output into lines. The scratch names `allowed`, `pairs`, `wider` and `narrower` are distinct from one another and from `many` and `empty`, so no library inherits files from another test.

@@ -1,7 +1,9 @@
 // scripts/layers: the library's layers include only the layers they link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 using testsupport::run_program;
 using testsupport::scratch_path;
 using testsupport::write_text;
+
+// What each layer of the fixture may include, in the order a refusal lists
+// it: the layer itself, then those it links, directly or through another.
+const std::vector<std::vector<std::string>> FIXTURE_LAYERS = {
+    {"base"},
+    {"image", "base"},
+    {"numeric", "base"},
+    {"video", "image", "base"},
+    {"draw", "numeric", "image", "base"},
+};
 
 // A small library laid out as lib/ is: a function that makes layers, and
 // layers whose DEPS are on one line or several, next to a dependency that is
@@ -39,18 +51,46 @@
     "  SOURCES\n"
     "    d.cpp)\n";
 
-// Makes a fixture library under dir holding one file with one include line
-// besides harmless ones; returns the library's folder.
-std::string fixture(const std::string& dir, const std::string& file, const std::string& include) {
+// Makes a fixture library under dir with cmake as its CMakeLists.txt and no
+// wrong include yet; returns the library's folder.
+std::string make_library(const std::string& dir, const std::string& cmake = FIXTURE_CMAKE) {
   const std::string lib = scratch_path(dir) + "/lib";
-  for (const char* l : {"base", "image", "numeric", "video", "draw"})
-    std::filesystem::create_directories(lib + "/" + l);
-  write_text(lib + "/CMakeLists.txt", FIXTURE_CMAKE);
+  for (const auto& may : FIXTURE_LAYERS) std::filesystem::create_directories(lib + "/" + may[0]);
+  write_text(lib + "/CMakeLists.txt", cmake);
   write_text(lib + "/base/erro.h", "#pragma once\n#include <cstdio>\n");
+  return lib;
+}
+
+// Writes file in lib with one include line, its fifth, besides harmless ones.
+void add_source(const std::string& lib, const std::string& file, const std::string& include) {
   std::filesystem::create_directories(std::filesystem::path(lib + "/" + file).parent_path());
   write_text(lib + "/" + file,
              "// a file\n#include <vector>\n#include <sys/stat.h>\n\n" + include + "\n// #include \"video/x.h\"\n");
+}
+
+// Makes a fixture library under dir holding one file made by add_source;
+// returns the library's folder.
+std::string fixture(const std::string& dir, const std::string& file, const std::string& include) {
+  const std::string lib = make_library(dir);
+  add_source(lib, file, include);
   return lib;
+}
+
+// The line refusing header in a file made by add_source, in the layer may[0],
+// which may include only the layers in may.
+std::string refusal(const std::string& lib, const std::string& file, const std::string& header,
+                    const std::vector<std::string>& may) {
+  std::string only = may[0];
+  for (std::size_t k = 1; k < may.size(); k++) only += ", " + may[k];
+  return lib + "/" + file + ":5: " + may[0] + " includes \"" + header + "\"; " + may[0] + " may include only " + only;
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(Layers, TheLibraryIncludesOnlyTheLayersItLinks) {
@@ -108,6 +148,30 @@
   }
 }
 
+// One file for each pair of layers, named after the layer it includes.
+TEST(Layers, EveryPairOfLayersIsJudged) {
+  const std::string right = make_library("allowed"), all = make_library("pairs");
+  std::vector<std::string> wrong;
+  for (const auto& may : FIXTURE_LAYERS) {
+    for (const auto& other : FIXTURE_LAYERS) {
+      const std::string file = may[0] + "/" + other[0] + ".cpp", header = other[0] + "/x.h";
+      const std::string include = "#include \"" + header + "\"";
+      add_source(all, file, include);
+      if (std::find(may.begin(), may.end(), other[0]) != may.end())
+        add_source(right, file, include);
+      else
+        wrong.push_back(refusal(all, file, header, may));
+    }
+  }
+  std::sort(wrong.begin(), wrong.end());
+  auto r = run_program(LAYERS_SCRIPT, {right});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  r = run_program(LAYERS_SCRIPT, {all});
+  EXPECT_EQ(sorted_lines(r.err), wrong);
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(Layers, EveryWrongIncludeIsNamed) {
   const std::string lib = fixture("many", "base/a.cpp", "#include \"image/img.h\"");
   write_text(lib + "/numeric/n.cpp", "#include \"base/erro.h\"\n#include \"draw/desenho.h\"\n");
@@ -118,6 +182,25 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(Layers, TheDepsInTheCMakeListsDecide) {
+  const auto with = [](const std::string& from, const std::string& to) {
+    std::string cmake = FIXTURE_CMAKE;
+    return cmake.replace(cmake.find(from), from.size(), to);
+  };
+  // numeric links image here, so it may include it.
+  std::string lib = make_library("wider", with("numeric DEPS imagorix_base", "numeric DEPS imagorix_image"));
+  add_source(lib, "numeric/n.cpp", "#include \"image/img.h\"");
+  auto r = run_program(LAYERS_SCRIPT, {lib});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // video links only base here, so it may not include image.
+  lib = make_library("narrower", with("video\n  DEPS imagorix_image", "video\n  DEPS imagorix_base"));
+  add_source(lib, "video/v.cpp", "#include \"image/img.h\"");
+  r = run_program(LAYERS_SCRIPT, {lib});
+  EXPECT_EQ(r.err, refusal(lib, "video/v.cpp", "image/img.h", {"video", "base"}) + "\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(Layers, AFolderWithoutLayersIsRefused) {
   const std::string lib = scratch_path("empty");
   std::filesystem::create_directories(lib);
